The Tarnwick dialog lets the user pick a source, a target and a direction that cannot work together, and says nothing until Recode is pressed. Show the problem in the dialog itself. When the start of the source is in an encoding that the chosen direction does not read, say why, and name the other direction if that one reads it. When source and target are the same file, say that. Keep the message current as names or direction change and when the dialog becomes active again. It should only advise: Recode stays available.

The direction box holds two radio buttons, "UTF8 -> UTF16" and "UTF16 -> UTF8", and the sizer goes straight from that box to the row of buttons. Apart from a key hook that takes Esc, only buttons are bound to handlers here: the two browse buttons, Recode, Exit and About. Nothing reacts when a name or the direction changes, so the dialog has no moment at which it could tell the user that the three choices do not fit together.

The program already knows how to judge them. RecodeFile refuses a target that names the source file, and it refuses a source whose head is in another encoding than the direction reads. Both refusals come before anything is written, so no data is at risk. The weakness is that the user learns of a wrong radio button only after starting the job, although the answer depends on nothing more than the names, the direction and the head of one file.

I want a few lines of text under the direction box that are empty while neither problem is found. The encoding check has to agree with the one RecodeFile makes, or the dialog would contradict its own Recode button. ForeignEncodingReason is the declared function for that decision, and RecodeDetectHead, 65536 bytes, is the amount that RecodeFile classifies. Reading that many bytes and passing them to the same function gives the same judgement without a second set of rules in the dialog.

Selecting the right radio button automatically would be shorter for the user, but I decide against it. The direction is a stored setting and a deliberate choice, and a program that flips it when a file is picked can surprise someone who is about to choose a different file. The GUI tests also read RecodeType from the dialog, so a silent change there is a change of state that callers can observe. Advice leaves every getter returning what it returns today.

Naming the other direction needs a second question, because a refusal by one direction does not mean that the other accepts the file. A UTF-32 source is refused in both directions, and so is big-endian UTF-16 with the mark FE FF. I therefore call ForeignEncodingReason again with the opposite direction and add the advice only when that call returns an empty reason. The radio button labels become the constants kToUtf16Label and kToUtf8Label, so the advice always quotes the text that stands on the button.

Take a source that starts with FF FE and holds little-endian UTF-16 text, with "UTF8 -> UTF16" selected. At present the dialog shows the path and the direction and no remark. With the hint, ForeignEncodingReason for direction 0 gives a reason, the same call for direction 1 gives an empty one, and the dialog shows the reason followed by: Choose "UTF16 -> UTF8" for this file. Once the user selects that button, the radio event runs the check again and the text disappears.

The second example is /tmp/a.tmx typed into both fields. Today the dialog accepts this silently as well. With the check, IsSameFileA returns 1 and the dialog says "The source and the target name the same file." I make this comparison before the encoding check, since no direction can help while the target is the source. IsSameFileA also covers a link or another spelling of the path, which a comparison of the two strings would miss. An empty target skips the comparison, and an empty source produces no hint at all.

A source that does not exist gets no hint of its own. While a path is being typed, almost every intermediate text names nothing, and a complaint on each keystroke would be noise. RecodeFile requires the source to exist, so it still reports that case when Recode is pressed. The same silence applies to an empty file and to one that cannot be opened, because in both cases there is no head to judge.

Opening a file from a text event needs some care, since a typed path can name a pipe, and opening a pipe for reading can block the whole dialog. SourceHead therefore asks is_regular_file first, in the form that takes an error code, so a bad path does not throw. The read is bounded at 65536 bytes, which is acceptable even once per keystroke, and most keystrokes stop at the file type test. I take the names from SourceName and TargetName instead of the visible text, because those return the exact bytes of a chosen name that is not UTF-8.

The header of the dialog stays as it is, so I have no new member to hold the text control and no new handler method. The public getters are enough for a free function in the unnamed namespace, and the control can be found through its id, ID_HINT, with FindWindow. Its value 1008 is free beside the ids 1000 to 1007 that the fields, radio buttons and push buttons use. The comment on the enum speaks of button ids only, so it has to be widened.

The triggers are text events of both fields, radio events of both directions, and activation of the dialog. Activation matters because a source can be rewritten in another program while the dialog stays open, and the hint would then describe the old content. The handlers call Skip, so the events still reach whatever else handles them. A name placed by a browse button goes through ShowChosen, which probably sets the field without a text event, so both browse handlers refresh the hint themselves. The constructor does the same after LoadSettings, so stored names are judged at start.

The size of the dialog is the visible side effect. Refitting the window each time the message appears would make it jump while the user types. I reserve a fixed area of 420 pixels by four text lines and wrap the message to that width, so the dialog is somewhat taller from the start but does not resize afterwards. The exact wording of the reasons comes from the recoding code, so I still have to check that the longest one fits in the area together with the advice.

The hint is a convenience and must not become a new way for the program to fail. Reading the head and building the text allocate memory, and an exception that leaves an event handler could end the program. RunCatchingNoMemory is the established wrapper for this, and when it returns false I clear the text. A missing hint costs the user nothing but the early warning, because the Recode button is bound to the same handler and the refusals in RecodeFile remain.

A test should put a UTF-16 file with its mark into the source field under direction 0, and expect text in the control with id 1008 that quotes "UTF16 -> UTF8". It should then send the radio event for the other direction and expect an empty label. Another case should use one path for both fields, and a third a UTF-32 file, where the reason appears without advice. Browsing through a replaced chooseFile port should refresh the hint too, and RecodeType must stay unchanged throughout. Since the label is wrapped, such tests have to ignore line breaks when they compare text.

@@ -5,10 +5,15 @@
  * before ending the dialog. Each field keeps a Chosen record with the exact bytes of a name picked
  * in the file dialog or loaded from the store. NameOf uses those bytes only while the field still
  * shows their text, so a name that is not UTF-8 is kept. Messages and file choices go through
- * TarnwickPorts.
+ * TarnwickPorts. A hint under the direction tells, before Recode is pressed, when the source is in an
+ * encoding that the direction does not read or when source and target are one file; it only advises,
+ * and changes no choice of the user.
  */
 #include "tools/tarnwick_dlg.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <tuple>
 
 #include <wx/bitmap.h>
@@ -34,11 +39,67 @@
 
 namespace {
 
-// Button ids for the Bind calls below; the text fields and radio buttons use 1000, 1001, 1004 and
-// 1005 directly, so these must not take those values.
-enum { ID_BROWSE_SOURCE = 1002, ID_BROWSE_TARGET = 1003, ID_EXIT = 1006, ID_ABOUT = 1007 };
+// Ids of the buttons, for the Bind calls below, and of the hint, for ShowHint; the text fields and
+// radio buttons use 1000, 1001, 1004 and 1005 directly, so these must not take those values.
+enum { ID_BROWSE_SOURCE = 1002, ID_BROWSE_TARGET = 1003, ID_EXIT = 1006, ID_ABOUT = 1007, ID_HINT = 1008 };
 
 const wxString kFilter = "TMX Files (*.tmx)|*.tmx|All Files (*)|*";
+
+// The labels of the two directions: on the radio buttons, and quoted by the hint.
+const wxString kToUtf16Label = "UTF8 -> UTF16";
+const wxString kToUtf8Label = "UTF16 -> UTF8";
+
+// The width at which the hint is wrapped and the text lines it has room for. The room is fixed, so
+// the dialog keeps its size while the hint comes and goes.
+constexpr int kHintWidth = 420;
+constexpr int kHintLines = 4;
+
+// The bytes at the head of the source that RecodeFile classifies. Empty when the name is not that of
+// a regular file (opening a pipe could block the dialog) or when the file cannot be read.
+std::string SourceHead(const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error))
+        return {};
+    std::ifstream file(name, std::ios::binary);
+    std::string head(RecodeDetectHead, '\0');
+    file.read(head.data(), std::streamsize(head.size()));
+    head.resize(size_t(file.gcount()));
+    return head;
+}
+
+// What stands against recoding with the dialog's present choices; empty when nothing is found. A
+// source that does not exist gives no hint, since most half-typed names are of that kind.
+wxString RecodeHint(const CTarnwickDlg& dialog) {
+    const std::string source = dialog.SourceName(), target = dialog.TargetName();
+    if (source.empty())
+        return "";
+    if (!target.empty() && IsSameFileA(source.c_str(), target.c_str()))
+        return "The source and the target name the same file.";
+    const std::string head = SourceHead(source);
+    if (head.empty())
+        return "";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
+    const int direction = dialog.RecodeType();
+    const std::string reason = ForeignEncodingReason(bytes, head.size(), direction);
+    if (reason.empty())
+        return "";
+    wxString hint = FromUtf8Text(reason);
+    // The other direction is named only when it reads the file: UTF-32, for one, is read by neither.
+    const int other = direction == RecodeUtf8ToUtf16 ? RecodeUtf16ToUtf8 : RecodeUtf8ToUtf16;
+    if (ForeignEncodingReason(bytes, head.size(), other).empty())
+        hint += "\nChoose \"" + (other == RecodeUtf8ToUtf16 ? kToUtf16Label : kToUtf8Label) + "\" for this file.";
+    return hint;
+}
+
+// Brings the hint up to date. It is only an aid, so memory that runs short here leaves it empty.
+void ShowHint(CTarnwickDlg& dialog) {
+    auto* hint = static_cast<wxStaticText*>(dialog.FindWindow(ID_HINT));
+    if (!RunCatchingNoMemory([&] {
+            hint->SetLabelText(RecodeHint(dialog));
+            hint->Wrap(kHintWidth);
+        }))
+        hint->SetLabelText("");
+}
 
 } // namespace
 
@@ -106,12 +167,17 @@
 
     auto* directionBox = new wxStaticBoxSizer(wxHORIZONTAL, this, "Recode");
     // wxRB_GROUP starts the group, so the two radio buttons exclude each other.
-    toUtf16_ = new wxRadioButton(directionBox->GetStaticBox(), 1004, "UTF8 -> UTF16", wxDefaultPosition,
+    toUtf16_ = new wxRadioButton(directionBox->GetStaticBox(), 1004, kToUtf16Label, wxDefaultPosition,
                                  wxDefaultSize, wxRB_GROUP);
-    toUtf8_ = new wxRadioButton(directionBox->GetStaticBox(), 1005, "UTF16 -> UTF8");
+    toUtf8_ = new wxRadioButton(directionBox->GetStaticBox(), 1005, kToUtf8Label);
     directionBox->Add(toUtf16_, 0, wxALL, 4);
     directionBox->Add(toUtf8_, 0, wxALL, 4);
     top->Add(directionBox, 0, wxALL | wxEXPAND, 6);
+
+    // Without wxST_NO_AUTORESIZE the control would shrink to each text that ShowHint gives it.
+    auto* hint = new wxStaticText(this, ID_HINT, "", wxDefaultPosition,
+                                  wxSize(kHintWidth, kHintLines * GetCharHeight()), wxST_NO_AUTORESIZE);
+    top->Add(hint, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, ID_ABOUT, "&About Tarnwick..."), 0, wxALL, 4);
@@ -141,8 +207,26 @@
     Bind(wxEVT_BUTTON, &CTarnwickDlg::OnExit, this, ID_EXIT);
     Bind(wxEVT_BUTTON, &CTarnwickDlg::OnAbout, this, ID_ABOUT);
 
-    // This must come last, because it writes into the controls created above.
+    // The hint follows both names and the direction.
+    const auto refresh = [this](wxCommandEvent& event) {
+        ShowHint(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, refresh, 1000);
+    Bind(wxEVT_TEXT, refresh, 1001);
+    Bind(wxEVT_RADIOBUTTON, refresh, 1004);
+    Bind(wxEVT_RADIOBUTTON, refresh, 1005);
+    // Another program may have changed the files while the dialog was not active.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive())
+            ShowHint(*this);
+        event.Skip();
+    });
+
+    // These must come last: the settings are written into the controls created above, and the hint
+    // judges what was loaded.
     LoadSettings();
+    ShowHint(*this);
 }
 
 wxString CTarnwickDlg::SourcePath() const { return source_->GetValue(); }
@@ -227,13 +311,17 @@
 void CTarnwickDlg::OnBrowseSource(wxCommandEvent&) {
     // A cancelled choice or an empty name leaves both the field and its Chosen record as they
     // were.
-    if (const std::optional<std::string> name = ports_.chooseFile(this, false); name && !name->empty())
+    if (const std::optional<std::string> name = ports_.chooseFile(this, false); name && !name->empty()) {
         ShowChosen(source_, chosenSource_, *name);
+        ShowHint(*this);
+    }
 }
 
 void CTarnwickDlg::OnBrowseTarget(wxCommandEvent&) {
-    if (const std::optional<std::string> name = ports_.chooseFile(this, true); name && !name->empty())
+    if (const std::optional<std::string> name = ports_.chooseFile(this, true); name && !name->empty()) {
         ShowChosen(target_, chosenTarget_, *name);
+        ShowHint(*this);
+    }
 }
 
 void CTarnwickDlg::OnRecode(wxCommandEvent&) {
